vtlrun stops cleanly on Ctrl-C, but a plain `kill`, or a supervisor that sends SIGTERM, ends the process in the middle of the run. The metrics report and the trace file that a cancelled run still gets are then lost, and nothing says why the run stopped.

SIGTERM should cancel a run the way Ctrl-C does, with a message that names SIGTERM and exit status 143. Ctrl-C keeps its message and status 130. Once one stop request is pending, a second signal of either kind should end the process at once. A SIGTERM that is ignored when vtlrun starts should stay ignored.

The present code installs a handler for SIGINT and for no other signal. The handler sets `g_interrupted`, `InterruptCancellation` reports that flag to the machine, and `Main` turns `Outcome::Cancelled` into the Ctrl-C message and status 130. SIGTERM keeps whatever disposition the process inherited, which is normally the default one, so it ends the process on the spot.

That matters because of what `RunProgram` promises: it writes the metrics report and the trace file also after a cancelled run. Those are useful when a supervisor gives up on a slow run, and supervisors send SIGTERM, not SIGINT. The cancellation path already exists, so what is missing is a second way into it, plus a way to tell afterwards which signal came in.

A boolean cannot answer that last question. I could add a second flag for SIGTERM, but then the token has to read two flags, and two signals close together leave both set with no order between them. One `std::atomic<int>` that holds the signal number, with 0 for none, covers both needs. The token asks whether it is nonzero, and `Main` reads the number once the run has come back as cancelled. The `static_assert` moves to `std::atomic<int>`, because the handler may still touch only a lock-free atomic.

The second signal needs care. Today a second Ctrl-C ends the process, because `SA_RESETHAND` restores the default disposition when the first one is delivered. That reset applies per signal, however. If I only register the same handler for SIGTERM, a Ctrl-C followed by a `kill` runs the SIGTERM handler, which merely records another request. The process then lives on, whereas today that `kill` ends it. A user facing a run that does not reach its next poll would be worse off than before.

So the handler stores its number with `compare_exchange_strong` against 0. If that fails, a stop request is already pending, and the handler calls `raise` with its own number. The disposition of that number has been reset to the default by then, so the raised signal ends the process, at the latest when the handler returns and the signal is unblocked. `raise` is on the POSIX list of functions that a handler may call. The exchange also means that the first signal is the one that gets reported, since a later one never overwrites it.

Take a `kill` in the middle of a run. Under the present lines the process dies at once, a shell shows 143, and there is no vtlrun message and no report. Under the new lines `g_stopSignal` becomes 15, the next poll sees a nonzero value, `RunProgram` returns `Outcome::Cancelled`, and `ReportCancelled` prints "vtlrun: cancelled by SIGTERM" and returns 143. For a shell script the number is the same. A parent that inspects the wait status sees a normal exit with 143 instead of a death by signal, which is also how 130 already works for Ctrl-C.

Now take a Ctrl-C followed by a `kill` while the run has not stopped. The first signal stores 2. The SIGTERM handler finds 2 instead of 0, raises SIGTERM again, and the process ends, as it does today. With a single Ctrl-C the stored number is 2, so the message is still "vtlrun: cancelled by Ctrl-C" and the status is still 130.

A script can run vtlrun with SIGTERM ignored on purpose, and an ignored disposition survives `exec`. Installing the handler blindly would make such a run cancellable where it is not today. I therefore query the inherited disposition of SIGTERM first and leave it alone if it is `SIG_IGN`. I do not extend that check to SIGINT, because the present code catches SIGINT whatever was inherited, and changing that is a separate decision.

I leave SIGHUP out. When a terminal closes, both the shell and the kernel may send it, so a process can receive it twice in quick succession. The rule that a second signal ends the process would then often defeat the clean stop. SIGTERM has no such habit, and it is the signal that tools send when they want an orderly end.

There are costs to accept. With `SA_RESTART`, a read that blocks for a long time starts again after SIGTERM, so the process no longer dies immediately in that case; the second signal is the way out, as it is for Ctrl-C. A signal that arrives after the last poll no longer changes the result either: the run finishes and returns its usual status. Both already hold for Ctrl-C, so SIGTERM simply joins the same rules. The help text and the documentation of the exit status probably mention only 130 and should be checked separately.

A test should start a run long enough to be interrupted, with a trace file requested, send SIGTERM, and expect status 143, the SIGTERM message on stderr and the trace file on disk. The same test with SIGINT pins 130 and the old message. A third case starts vtlrun with SIGTERM ignored, sends it, and expects the run to finish normally. The mixed case, SIGINT and then SIGTERM before the next poll, is harder to time; a store path that is a FIFO nobody writes to would probably hold the process still long enough.

@@ -21,38 +21,65 @@
 constexpr int c_exitDone = 0;
 constexpr int c_exitFailed = 1;
 constexpr int c_exitUsage = 2;
-// What a shell reports for a process ended by SIGINT: 128 + 2.
-constexpr int c_exitCancelled = 130;
+// What a shell reports for a process ended by a signal: 128 + 2 for SIGINT, 128 + 15 for SIGTERM.
+constexpr int c_exitInterrupted = 130;
+constexpr int c_exitTerminated = 143;
 
-// Set by the SIGINT handler, read by the machine's polls from any thread. A lock-free atomic is
-// one of the few things a signal handler may touch.
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The number of the first signal that asked the run to stop, 0 while there is none. Set by the
+// signal handler, read by the machine's polls from any thread. A lock-free atomic is one of the few
+// things a signal handler may touch.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) {
-    g_interrupted.store(true, std::memory_order_relaxed);
+// Records the first signal. When another one is recorded already, this one ends the process: its
+// own handler is reset by now, so raising it again takes the default action.
+extern "C" void OnStopSignal(int signalNumber) {
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, signalNumber, std::memory_order_relaxed)) {
+        raise(signalNumber);
+    }
 }
 
-// The first Ctrl-C asks the run to stop at the machine's next poll. The handler is reset by the
-// first signal, so that a second Ctrl-C ends the process at once if the run does not stop.
-// Interrupted reads and writes start again (SA_RESTART), so that a Ctrl-C while a file is read is
+// The first Ctrl-C or SIGTERM asks the run to stop at the machine's next poll. The handler of a
+// signal is reset when it is delivered (SA_RESETHAND), so that a second signal, the same or the
+// other one, ends the process at once if the run does not stop.
+// Interrupted reads and writes start again (SA_RESTART), so that a signal while a file is read is
 // a cancelled run, not a failed read.
-void CatchInterrupt() {
+void CatchStopSignals() {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+
+    // Whoever started the process with SIGTERM ignored wants the run to survive it.
+    struct sigaction inherited {};
+    sigaction(SIGTERM, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
-class InterruptCancellation final : public zel::vm::ICancellationTokenSource {
+class SignalCancellation final : public zel::vm::ICancellationTokenSource {
 public:
-    bool IsCancellationRequested() const override { return g_interrupted.load(std::memory_order_relaxed); }
+    bool IsCancellationRequested() const override {
+        return g_stopSignal.load(std::memory_order_relaxed) != 0;
+    }
 };
 
 void Print(std::FILE* stream, std::string const& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Says which signal cancelled the run and returns the exit status that goes with it.
+int ReportCancelled(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        Print(stderr, "vtlrun: cancelled by SIGTERM\n");
+        return c_exitTerminated;
+    }
+    Print(stderr, "vtlrun: cancelled by Ctrl-C\n");
+    return c_exitInterrupted;
 }
 
 int Main(int argc, char** argv) {
@@ -79,11 +106,10 @@
     vtlrun::RunSettings const& settings = commandLine.settings;
     zel::core::GetZelLogger().SetThreshold(settings.logLevel);
     vtlrun::RouteDebugReportsToLog();
-    CatchInterrupt();
-    if (vtlrun::RunProgram(settings, std::make_shared<InterruptCancellation>(), stdout, stderr) ==
+    CatchStopSignals();
+    if (vtlrun::RunProgram(settings, std::make_shared<SignalCancellation>(), stdout, stderr) ==
         vtlrun::Outcome::Cancelled) {
-        Print(stderr, "vtlrun: cancelled by Ctrl-C\n");
-        return c_exitCancelled;
+        return ReportCancelled(g_stopSignal.load(std::memory_order_relaxed));
     }
     return c_exitDone;
 }
